The monitor page's form refresh spells out the same compare-then-write rule separately for the capacity field and the resistance field. State that cursor-preserving rule once for both, so the two fields cannot drift apart, and keep what the form shows unchanged.

showForm refreshes two line edits from the model, and it does so with two copies of one block: compare the field's text() with the model's text, and call setText only if they differ. The comparison matters because QLineEdit::setText moves the cursor to the end, even if the text is the same. The comment about typing stands above the capacity_ block only, although it applies equally to resistance_. If someone later simplified one of the blocks to a plain setText, that field would lose the cursor position while the other kept it.

I put the rule into a small function, showText, in the anonymous namespace beside captioned. It needs only a QLineEdit and a QString, so it does not have to be a member, and the class declaration stays as it is. A loop over pairs of field and text inside showForm would also remove the repetition, but with two fields it reads worse than two named calls. Calling setText unconditionally would be shorter still, but it would break exactly the behaviour that the comment describes. The comment moves to the function, where it covers both fields.

Suppose capacity_ holds "3000" with the cursor after the "3", and model_.capacity() is also "3000". The present code skips setText and the cursor stays after the "3"; showText finds the texts equal and does the same. If resistance_ is empty and model_.resistance() is "25", both versions call setText and the field shows "25". If the model's text is empty and the field's is not, the texts differ, so the field is cleared in both versions.

The order stays capacity, resistance, then the nominal selection. The model's getters return const references, so passing the text on adds no copy. A test should pin down, for each of the two fields, that a refresh with an equal text leaves cursorPosition() alone and that a different model text replaces the field's content.

@@ -42,6 +42,14 @@
     column->addWidget(caption(text));
     column->addWidget(control);
     return column;
+}
+
+// Shows the model's text in a field of the form. Only a changed text is written, so that typing
+// keeps the cursor where it is; setText would move it to the end.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
 }
 
 } // namespace
@@ -259,13 +267,8 @@
 }
 
 void MonitorPage::showForm() {
-    // Only a changed text is written back, so that typing keeps the cursor where it is.
-    if (capacity_->text() != model_.capacity()) {
-        capacity_->setText(model_.capacity());
-    }
-    if (resistance_->text() != model_.resistance()) {
-        resistance_->setText(model_.resistance());
-    }
+    showText(capacity_, model_.capacity());
+    showText(resistance_, model_.resistance());
     // findData looks up the item whose data equals the model's nominal value. If none matches it
     // returns -1, and setCurrentIndex(-1) leaves the box with no selection.
     nominal_->setCurrentIndex(nominal_->findData(static_cast<int>(model_.nominal())));
